The command-line tests check texts and exit codes closely, but they look at the run's directory only in patches. A solved run could damage its own puzzle file, or write to a name that a later option replaced, and the tests would pass. A refused node file says nothing about TRACE.DAT, and a trace file that cannot be created is checked by file names alone. Please make these tests hold each run to what it leaves on disk, including old files of an earlier run, without weakening any present check. These are users' files, so silent damage matters.

These tests compare the console output byte for byte, but each one has its own idea of what to check on disk. The refusal helper lists the names and reads both files. The test for an unreadable puzzle reads the old trace file and lists the names. The test for a trace file that cannot be created lists the names only. The accepted runs and the display runs never look at the puzzle file again after the run.

The accepted options leave the widest gap. Take the arguments `-wfirst.txt -wout.txt`. Today the test checks that `out.txt` holds "1\r\n", that `souko.tmp` exists and that `TRACE.DAT` does not. A program that created `first.txt` while reading the first option, and then carried on correctly, would pass. So would a program that opened the puzzle file for writing and damaged it after reading it, because the replay uses the text from `one_push_puzzle()` and not the file.

The common need is a picture of the whole directory that can be compared in one step. I use a map from relative path to bytes, taken before the run and again after it. Where a run must change nothing, equality of the two maps says so completely, and a failure prints the names and bytes that differ. `std::map` keeps the order stable, so the order of directory iteration does not matter.

The obvious base would be `files_in`, but it is unsuitable here. It builds each name with `std::filesystem::relative`, which resolves symbolic links, so `sym.lnk` is listed under the name of its target. In a map the link and its target would collapse into one entry, and a vanished link would go unnoticed. I therefore walk the directory in this file and use `lexically_relative`, which only works on the path text. A link is recorded by where it points and a directory by a fixed marker, so replacing a link by a plain file also shows.

Refused options are the simplest case. `Setup` already writes a puzzle and an old trace file. I add an old `souko.tmp` and take the picture at the end of the constructor. `expect_refused` then compares the whole directory with it. This covers the three separate checks that stand there now, since the picture holds both names and both contents, and it extends them to the node file of an earlier run.

A solved run cannot be held to equality, because it writes its trace and node files. For that case I compare every entry that existed before, except the names the run is entitled to write. I deliberately do not claim that no further file of any kind appears after a solved run. The present tests do not establish that for a solved run, and a test of the options is a poor place to introduce it. For the replaced names I do check absence explicitly.

The accepted cases are worth running twice: once in a nearly empty directory, as today, and once in a directory full of old files. The table therefore becomes the body of a function that returns it, and the checks of one solved run move into a helper that both tests call. `dir117` has to move to namespace scope, because the tests create that directory themselves. The first test keeps its conditions on `TRACE.DAT` and `souko.tmp` and gains the check on replaced names.

In the second test, every puzzle, trace and node name in the table exists beforehand, and so do the replaced ones. Each holds "old " followed by its own name, so contents that end up in the wrong file are noticed too. Only then is the real puzzle written under the name that the case uses. If the program read the wrong puzzle file, it would find text that is no puzzle, and the run would not print the solved text.

With `-wfirst.txt -wout.txt` in that directory, `out.txt` starts as "old out.txt" and must end as exactly "1\r\n". This also shows that the old contents are cut off and not merely overwritten at the front. `first.txt` must still hold "old first.txt", and `TRACE.DAT` must still hold "old TRACE.DAT". The node file is exempt from the byte comparison, and I only require that it exists, because its contents are not the business of the options.

An old trace file is safe to expect truncated. The present case `-wsouko.tmp` already requires `souko.tmp` to be empty after it began with the text of a puzzle. An old node file should be equally harmless, since the comment on the node-file test says that creating it cuts the file back to nothing, and the accepted runs leave one behind for the next run to meet.

The refused node file needs its own expectation, because the trace file has been created by then. Today only the `-wsouko.tmp` case shows this, and for the other three cases nothing is said about `TRACE.DAT`. With `-rsouko.tmp` I start from an old `TRACE.DAT` and expect it empty afterwards, while `souko.tmp`, `sub/souko.tmp`, `SOUKO.DAT` and `hard.lnk` keep their bytes. For `-wsouko.tmp` the roles change: `souko.tmp` is empty and the old `TRACE.DAT` survives.

To state that expectation, each case has to name its trace file. The table currently holds both names inside one piece of the console line. I split it into `puzzle` and `trace` and let `test::file_line` build the text, which gives the same bytes as the literal does now. One field then serves both the output check and the directory check, and they cannot drift apart.

The remaining tests follow the same pattern. When the trace file is the puzzle file, an old `TRACE.DAT` must survive next to the links. When the puzzle cannot be opened, an old node file must survive as well as the old trace. When the trace file cannot be created, the message says `TRACE.DAT` although another name was given. An untouched old `TRACE.DAT` therefore shows that only the text uses that name. The display runs gain the check that the puzzle file is kept.

No expected text or exit code changes, and the program itself is not involved. The cost is one more run of the solver per accepted case on a puzzle that needs a single push, which should be small. The one point to watch is that the picture must be taken after the last file or link is set up and before the program starts, otherwise the comparison would blame the run for the test's own preparation.

@@ -1,11 +1,14 @@
 // The command line end to end: the banner, every option and every refusal
 // with its text and exit code 4, names too long for their buffers, the trace
 // file that is never created over the puzzle file, and the two files that
-// cannot be opened.
+// cannot be opened. Every run is also held to what it leaves in its
+// directory: what it has no business to write keeps its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "run_texts.h"
 #include "support.h"
@@ -13,13 +16,54 @@
 namespace {
 
 const std::string old_trace = "old trace\r\n";
-
-/// A directory holding the one-push puzzle as SOUKO.DAT and an old trace file.
+const std::string old_node = "old node\r\n";
+
+/// What a directory holds, by the path relative to it: the bytes of a file,
+/// and for a directory or a symbolic link a text that no file here has.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const test::TempDir& dir) {
+    Contents all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        // Not by files_in, which names a link by the file it leads to.
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_symlink()) {
+            all[name] = "<link to " + std::filesystem::read_symlink(e.path()).string() + ">";
+        } else if (e.is_directory()) {
+            all[name] = "<directory>";
+        } else {
+            all[name] = dir.read(name);
+        }
+    }
+    return all;
+}
+
+/// Expects everything that dir held before to be there still as it was, but
+/// for the files in written. For runs that create files of their own.
+void expect_kept(const test::TempDir& dir, const Contents& before, const std::set<std::string>& written) {
+    const Contents after = contents(dir);
+    for (const auto& [name, what] : before) {
+        if (written.count(name) != 0) continue;
+        SCOPED_TRACE(name);
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "gone after the run";
+        } else {
+            EXPECT_EQ(it->second, what);
+        }
+    }
+}
+
+/// A directory holding the one-push puzzle as SOUKO.DAT and the trace and
+/// node files of an earlier run.
 struct Setup {
     test::TempDir dir;
+    Contents before;
     Setup() {
         dir.write("SOUKO.DAT", test::one_push_puzzle());
         dir.write("TRACE.DAT", old_trace);
+        dir.write("souko.tmp", old_node);
+        before = contents(dir);
     }
 };
 
@@ -36,9 +80,7 @@
     EXPECT_EQ(run.out, test::banner() + c.before + test::sjis(c.message));
     EXPECT_EQ(run.err, "");
     // The run stops before any file is touched.
-    EXPECT_EQ(test::files_in(s.dir.path()), (std::vector<std::string>{"SOUKO.DAT", "TRACE.DAT"}));
-    EXPECT_EQ(s.dir.read("TRACE.DAT"), old_trace);
-    EXPECT_EQ(s.dir.read("SOUKO.DAT"), test::one_push_puzzle());
+    EXPECT_EQ(contents(s.dir), s.before);
 }
 
 std::string args_text(const std::vector<std::string>& args) {
@@ -126,10 +168,16 @@
     std::string node = "souko.tmp";
 };
 
-TEST(Options, AcceptedOptionsNameTheFilesOfTheRun) {
+/// The longest directory that -t takes, without its slash.
+const std::string dir117(117, 'd');
+
+/// Files that the cases below name in an option which a later one of the
+/// same letter replaces: no run has anything to do with them.
+const std::vector<std::string> replaced_files = {"other.dat", "first.txt", "nowhere/souko.tmp"};
+
+std::vector<Accepted> accepted_cases() {
     const std::string lines = test::display_lines();
     const std::string name127(127, 'n');
-    const std::string dir117(117, 'd');
     const std::vector<Accepted> cases = {
         {{}, ""},
         {{"-rp.dat", "-wout.txt", "-tsub/"}, "", "p.dat", "out.txt", "sub/souko.tmp"},
@@ -160,27 +208,65 @@
         {{"-w" + name127}, "", "SOUKO.DAT", name127},
         {{"-t" + dir117 + "/"}, "", "SOUKO.DAT", "TRACE.DAT", dir117 + "/souko.tmp"},
     };
+    return cases;
+}
+
+/// Runs the program in dir with the options of c and expects the puzzle
+/// solved and its trace in the file that c names. Of what dir held before,
+/// only the trace and node files that c names may have changed.
+void expect_solved(const test::TempDir& dir, const Accepted& c) {
+    const Contents before = contents(dir);
+    const test::RunResult run = test::run_souko(dir.path(), c.args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, test::banner() + c.before + test::file_line(c.puzzle, c.trace) + test::solved_text(1));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.read(c.trace), "1\r\n");
+    EXPECT_TRUE(dir.exists(c.node));
+    const test::Replay r = test::replay(test::one_push_puzzle(), dir.read(c.trace));
+    EXPECT_TRUE(r.format_ok && r.solved) << r.error;
+    expect_kept(dir, before, {c.trace, c.node});
+}
+
+TEST(Options, AcceptedOptionsNameTheFilesOfTheRun) {
+    for (const Accepted& c : accepted_cases()) {
+        SCOPED_TRACE(args_text(c.args).substr(0, 80));
+        test::TempDir dir;
+        dir.write(c.puzzle, test::one_push_puzzle());
+        std::filesystem::create_directory(dir.file("sub"));
+        std::filesystem::create_directory(dir.file(dir117));
+
+        expect_solved(dir, c);
+        if (c.trace != "TRACE.DAT") {
+            EXPECT_FALSE(dir.exists("TRACE.DAT"));
+        }
+        if (c.node != "souko.tmp") {
+            EXPECT_FALSE(dir.exists("souko.tmp"));
+        }
+        for (const std::string& name : replaced_files) {
+            EXPECT_FALSE(dir.exists(name)) << name;
+        }
+    }
+}
+
+// The same runs among old files of every name that any of them uses: the
+// old trace file is replaced to its last byte, and the files of the other
+// names are neither read for the puzzle nor written.
+TEST(Options, AcceptedOptionsKeepTheOldFilesOfOtherNames) {
+    const std::vector<Accepted> cases = accepted_cases();
     for (const Accepted& c : cases) {
         SCOPED_TRACE(args_text(c.args).substr(0, 80));
         test::TempDir dir;
+        std::filesystem::create_directory(dir.file("sub"));
+        std::filesystem::create_directory(dir.file("nowhere"));
+        std::filesystem::create_directory(dir.file(dir117));
+        // Each holds its own name, so that no two are alike.
+        for (const Accepted& other : cases) {
+            for (const std::string& name : {other.puzzle, other.trace, other.node}) dir.write(name, "old " + name);
+        }
+        for (const std::string& name : replaced_files) dir.write(name, "old " + name);
         dir.write(c.puzzle, test::one_push_puzzle());
-        std::filesystem::create_directory(dir.file("sub"));
-        std::filesystem::create_directory(dir.file(dir117));
-
-        const test::RunResult run = test::run_souko(dir.path(), c.args);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.out, test::banner() + c.before + test::file_line(c.puzzle, c.trace) + test::solved_text(1));
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(dir.read(c.trace), "1\r\n");
-        EXPECT_TRUE(dir.exists(c.node));
-        if (c.trace != "TRACE.DAT") {
-            EXPECT_FALSE(dir.exists("TRACE.DAT"));
-        }
-        if (c.node != "souko.tmp") {
-            EXPECT_FALSE(dir.exists("souko.tmp"));
-        }
-        const test::Replay r = test::replay(test::one_push_puzzle(), dir.read(c.trace));
-        EXPECT_TRUE(r.format_ok && r.solved) << r.error;
+
+        expect_solved(dir, c);
     }
 }
 
@@ -201,10 +287,12 @@
         dir.write("SOUKO.DAT", test::three_push_puzzle());
         std::vector<std::string> args;
         if (!c.option.empty()) args.push_back(c.option);
+        const Contents before = contents(dir);
         const test::RunResult run = test::run_souko(dir.path(), args, "0\n");
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(dir.read("TRACE.DAT"), "000\r\n");
+        expect_kept(dir, before, {"TRACE.DAT", "souko.tmp"});
         const test::Replay r = test::replay(test::three_push_puzzle(), dir.read("TRACE.DAT"));
         EXPECT_TRUE(r.format_ok && r.solved) << r.error;
         auto count = [&](const std::string& what) {
@@ -248,15 +336,16 @@
         ASSERT_EQ(link(dir.file("SOUKO.DAT").c_str(), dir.file("hard.lnk").c_str()), 0);
         ASSERT_EQ(symlink("SOUKO.DAT", dir.file("sym.lnk").c_str()), 0);
         ASSERT_EQ(symlink("../SOUKO.DAT", dir.file("sub/sym.lnk").c_str()), 0);
-        const auto before = test::files_in(dir.path());
+        dir.write("TRACE.DAT", old_trace);
+        const Contents before = contents(dir);
 
         const test::RunResult run = test::run_souko(dir.path(), c.args);
         EXPECT_EQ(run.code, 4);
         EXPECT_EQ(run.out, test::banner() + test::sjis("入力ファイル（" + c.puzzle + "）と出力ファイル（" + c.trace +
                                                        "）が同じです。 かえてください。"));
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(dir.read("SOUKO.DAT"), test::one_push_puzzle());
-        EXPECT_EQ(test::files_in(dir.path()), before);
+        // The links are still links, and the old trace file is not used instead.
+        EXPECT_EQ(contents(dir), before);
     }
 }
 
@@ -268,16 +357,17 @@
         test::TempDir dir;
         dir.write("TRACE.DAT", old_trace);
         std::filesystem::create_directory(dir.file("sub"));
+        dir.write("souko.tmp", old_node);
+        const Contents before = contents(dir);
         const test::RunResult run = test::run_souko(dir.path(), args);
         EXPECT_EQ(run.code, 1);
         const std::string lines = args.size() == 2 && args[0] == "-d" ? test::display_lines() : "";
         EXPECT_EQ(run.out, test::banner() + lines + test::sjis("SOUKO.DATを") + test::souko_path() +
                                test::sjis("と同じディレクトリにおいてください。\n"));
         EXPECT_EQ(run.err, "");
-        // The run ends before the trace file is created: the old one keeps
-        // its content and no other appears.
-        EXPECT_EQ(dir.read("TRACE.DAT"), old_trace);
-        EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"TRACE.DAT", "sub"}));
+        // The run ends before the trace and node files are created: the old
+        // ones keep their content and no other appears.
+        EXPECT_EQ(contents(dir), before);
     }
 }
 
@@ -287,14 +377,15 @@
 TEST(Options, NodeFileThatIsThePuzzleOrTraceFileIsRefused) {
     struct Case {
         std::vector<std::string> args;
-        std::string names;  // the file-name line's two names
-        std::string node;   // the node file as its path spells it
+        std::string puzzle;
+        std::string trace;
+        std::string node;  // the node file as its path spells it
     };
     const std::vector<Case> cases = {
-        {{"-rsouko.tmp"}, "[souko.tmp]　→　出力ファイル : [TRACE.DAT]", "souko.tmp"},
-        {{"-wsouko.tmp"}, "[SOUKO.DAT]　→　出力ファイル : [souko.tmp]", "souko.tmp"},
-        {{"-rsub/souko.tmp", "-tsub/"}, "[sub/souko.tmp]　→　出力ファイル : [TRACE.DAT]", "sub/souko.tmp"},
-        {{"-rhard.lnk", "-tsub/"}, "[hard.lnk]　→　出力ファイル : [TRACE.DAT]", "sub/souko.tmp"},
+        {{"-rsouko.tmp"}, "souko.tmp", "TRACE.DAT", "souko.tmp"},
+        {{"-wsouko.tmp"}, "SOUKO.DAT", "souko.tmp", "souko.tmp"},
+        {{"-rsub/souko.tmp", "-tsub/"}, "sub/souko.tmp", "TRACE.DAT", "sub/souko.tmp"},
+        {{"-rhard.lnk", "-tsub/"}, "hard.lnk", "TRACE.DAT", "sub/souko.tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(args_text(c.args));
@@ -304,15 +395,18 @@
         dir.write("sub/souko.tmp", test::one_push_puzzle());
         dir.write("SOUKO.DAT", test::one_push_puzzle());
         ASSERT_EQ(link(dir.file("sub/souko.tmp").c_str(), dir.file("hard.lnk").c_str()), 0);
+        dir.write("TRACE.DAT", old_trace);
+        // The trace file has been created by then, so it is empty; everything
+        // else stays as it is.
+        Contents expected = contents(dir);
+        expected[c.trace] = "";
 
         const test::RunResult run = test::run_souko(dir.path(), c.args);
         EXPECT_EQ(run.code, 5);
-        EXPECT_EQ(run.out, test::banner() + test::sjis("入力ファイル : " + c.names) +
+        EXPECT_EQ(run.out, test::banner() + test::file_line(c.puzzle, c.trace) +
                                test::sjis("作業用ファイル（" + c.node + "）が入力ファイルか出力ファイルと同じです。 かえてください。"));
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(dir.read("souko.tmp"), c.args[0] == "-wsouko.tmp" ? "" : test::one_push_puzzle());
-        EXPECT_EQ(dir.read("sub/souko.tmp"), test::one_push_puzzle());
-        EXPECT_EQ(dir.read("SOUKO.DAT"), test::one_push_puzzle());
+        EXPECT_EQ(contents(dir), expected);
     }
 }
 
@@ -322,11 +416,15 @@
         test::TempDir dir;
         dir.write("SOUKO.DAT", test::one_push_puzzle());
         std::filesystem::create_directory(dir.file("sub"));
+        // Only the text says TRACE.DAT: the file of that name is not touched.
+        dir.write("TRACE.DAT", old_trace);
+        dir.write("souko.tmp", old_node);
+        const Contents before = contents(dir);
         const test::RunResult run = test::run_souko(dir.path(), {"-w" + name});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, test::banner() + test::sjis("TRACE.DATが作れません。 原因を調べてください。\n"));
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"SOUKO.DAT", "sub"}));
+        EXPECT_EQ(contents(dir), before);
     }
 }
 
